A registry handle can outlive its key and then come back to life. If a key is deleted while a handle to it is open and a key is later created at the same path, the old handle silently reads and writes the new key. A handle whose key has been deleted through these functions, or that a call has found missing from the file, should keep failing with ERROR_KEY_DELETED until it is closed. Opening or deleting a sub-key through such a handle should give that same error, not ERROR_FILE_NOT_FOUND, so callers can tell a dead handle from a missing sub-key.

An open handle is recorded as an OpenKey, which holds a path and an access mask. Nothing in that record says whether the key the handle was opened on still exists. Each call works it out again by loading the file and looking up the path, so a handle is really bound to a name and not to a key. While the name is absent the handle looks dead, and when the name returns the handle looks alive again.

OpenForAccess shows this directly. It returns ERROR_KEY_DELETED only when the lower-case path is missing from the freshly loaded data and the path is not a root. If somebody has created a key at that path in the meantime, the lookup succeeds and the caller gets a pointer to the new key. RegCreateKeyExW has the same weakness, because its test for a deleted base is also a plain KeyExists on base.path.

Take a handle h1 opened on HKEY_CURRENT_USER with sub-key A\B and KEY_ALL_ACCESS. The key is deleted, then created again, which returns a second handle h2. Under the present lines, OpenForAccess for h1 finds "hkey_current_user\a\b" in the data and returns ERROR_SUCCESS, so a value written through h1 would land in the key that belongs to h2. With the new lines, h1 is marked at the moment of deletion and gets ERROR_KEY_DELETED, while h2 is a fresh record without the mark and works normally.

The second inconsistency concerns sub-keys. If h1's key is deleted and not created again, RegOpenKeyExW(h1, L"C", ...) joins the two paths, finds nothing and returns ERROR_FILE_NOT_FOUND. RegDeleteKeyW does the same for a sub-key of a dead base. RegCreateKeyExW already answers ERROR_KEY_DELETED in that situation, so the error depends on which function the caller happens to use. All three should agree, and ERROR_KEY_DELETED describes the situation accurately.

The cure is to remember the deletion in the handle's own record. I add a deleted flag to OpenKey, false by default, so the existing two-element initialisers still produce a live record. The flag is only ever set, never cleared. That is enough because a handle value is not reused after it is closed, so a mark cannot leak onto a later handle.

I considered having RegDeleteKeyW erase the matching handles from the open map. That would turn the error into ERROR_INVALID_HANDLE, and a caller that properly closes its handle afterwards would be told that the handle is invalid. Marking keeps the close working and keeps the more informative error. Comparing some identity stored with each key would be stricter still, but it would need a new item in the registry file, and the format should not change for this.

Marking only inside RegDeleteKeyW would also miss a case that this process can detect. Another instance may delete the key, and this process may then create it again. So MarkDeletedKeys compares every open handle with the loaded data, and it runs after each successful load made through a handle. When RegCreateKeyExW is about to create A\B again, its own load still shows the key missing, so the old handles are marked before the new key is added. If another instance both deletes and recreates the key between two loads here, the file gives no sign of it, and the old handle carries on as it does today.

RegDeleteKeyW needs its own call to MarkDeletedKeys, because its load happens before the erase. I place that call after SaveRegistryFile succeeds. If the save fails, the key is still in the file, and its handles have to stay usable. The function therefore returns the save error first and marks handles only on success. Since the comparison goes through KeyExists, which lowers the path, a handle opened as A\B is also marked when the key is deleted as a\b.

The load and the marking belong together, so I put them in one helper, LoadForHandle, shared by OpenForAccess and the three sub-key functions. It resolves the handle, checks the access, loads the file, marks handles and then resolves again, because the first copy of the record may predate a mark that was just set. The sub-key functions pass 0 as the needed access, which makes the mask test always pass, so they demand no more rights than they do now.

The order of errors matters to callers, and I keep it. An unknown handle still gives ERROR_INVALID_HANDLE first, missing access gives ERROR_ACCESS_DENIED next, and a file that cannot be loaded reports its own error before any question of deletion arises. A failed load never marks a handle, since the helper returns before it reaches MarkDeletedKeys. An unreadable or damaged file therefore does not kill handles that would work again once the file is repaired.

Roots need care. KeyExists is true for a path that is a bare root, whether or not the file has an entry for it, so a handle opened on a root with an empty sub-key is never marked. The predefined root values resolve to a new record whose flag is false. In OpenForAccess the branch for a missing entry can now only be reached by a root, so the deletion test there goes away and the comment has to say so. The in-memory insertion for roots stays.

Tests should pin down the revival case: open a key, delete it, create it again, and check that reading and writing through the old handle both give ERROR_KEY_DELETED while the new handle finds no stray value. They should also check that the sub-key functions return ERROR_KEY_DELETED through the old handle both before and after the key is created again, and that closing the old handle succeeds. One more case should take the key out of the file directly, make any call through a handle, and then create the key again. Callers that open a key, use it and close it straight away, as the best-time code does, should see no difference.

@@ -10,9 +10,12 @@
 namespace {
 
 // path keeps the spelling it was opened with; access is only checked by later value calls.
+// deleted is set once the key is found missing and is never cleared, so a key created later at the
+// same path does not bring the handle back.
 struct OpenKey {
     std::wstring path;
     REGSAM access = 0;
+    bool deleted = false;
 };
 
 struct Handles {
@@ -94,18 +97,35 @@
     return nullptr;
 }
 
+// Marks every open handle whose key is missing from data.
+void MarkDeletedKeys(Handles& h, const plat::RegistryData& data) {
+    for (auto& entry : h.open) {
+        OpenKey& open = entry.second;
+        // KeyExists is true for every root, so a handle to a root is never marked.
+        if (!KeyExists(data, open.path)) open.deleted = true;
+    }
+}
+
+// Loads the file and resolves a handle that must have the needed access; 0 needs none.
+LONG LoadForHandle(Handles& h, HKEY hKey, REGSAM needed, plat::RegistryData& data, OpenKey& open) {
+    if (!Resolve(h, hKey, open)) return ERROR_INVALID_HANDLE;
+    if ((open.access & needed) != needed) return ERROR_ACCESS_DENIED;
+    if (LONG r = plat::LoadRegistryFile(data); r != ERROR_SUCCESS) return r;
+    // Another instance may have deleted keys since the last load. The handle is resolved again
+    // because its mark may have been set just now.
+    MarkDeletedKeys(h, data);
+    Resolve(h, hKey, open);
+    return open.deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
 // Loads the file and finds the key of an open handle with the needed access.
 LONG OpenForAccess(Handles& h, HKEY hKey, REGSAM needed, plat::RegistryData& data, plat::RegistryKey*& key) {
     OpenKey open;
-    if (!Resolve(h, hKey, open)) return ERROR_INVALID_HANDLE;
-    if ((open.access & needed) != needed) return ERROR_ACCESS_DENIED;
-    if (LONG r = plat::LoadRegistryFile(data); r != ERROR_SUCCESS) return r;
+    if (LONG r = LoadForHandle(h, hKey, needed, data, open); r != ERROR_SUCCESS) return r;
     auto it = data.find(plat::RegistryLower(open.path));
     if (it == data.end()) {
-        // A missing non-root key was deleted after this handle was opened, possibly by another
-        // instance. A missing root is added in memory only and reaches the file only if the caller
-        // saves.
-        if (!IsRoot(open.path)) return ERROR_KEY_DELETED;
+        // Only a root can be missing here. It is added in memory only and reaches the file only if
+        // the caller saves.
         it = data.emplace(plat::RegistryLower(open.path), plat::RegistryKey{open.path, {}}).first;
     }
     key = &it->second;
@@ -121,9 +141,8 @@
     Handles& h = TheHandles();
     std::lock_guard<std::mutex> guard(h.lock);
     OpenKey base;
-    if (!Resolve(h, hKey, base)) return ERROR_INVALID_HANDLE;
-    plat::RegistryData data;
-    if (LONG r = plat::LoadRegistryFile(data); r != ERROR_SUCCESS) return r;
+    plat::RegistryData data;
+    if (LONG r = LoadForHandle(h, hKey, 0, data, base); r != ERROR_SUCCESS) return r;
     const std::wstring path = Join(base.path, lpSubKey);
     // Opening never writes the file, and opening a missing key fails without creating it.
     if (!KeyExists(data, path)) return ERROR_FILE_NOT_FOUND;
@@ -138,11 +157,10 @@
     Handles& h = TheHandles();
     std::lock_guard<std::mutex> guard(h.lock);
     OpenKey base;
-    if (!Resolve(h, hKey, base)) return ERROR_INVALID_HANDLE;
-    plat::RegistryData data;
-    if (LONG r = plat::LoadRegistryFile(data); r != ERROR_SUCCESS) return r;
-    // The base must still exist; a handle to a deleted key cannot grow children.
-    if (!KeyExists(data, base.path)) return ERROR_KEY_DELETED;
+    plat::RegistryData data;
+    // The base must still exist; a handle to a deleted key cannot grow children. Old handles to a
+    // key that is missing now are marked here, before the key is created again below.
+    if (LONG r = LoadForHandle(h, hKey, 0, data, base); r != ERROR_SUCCESS) return r;
     const std::wstring path = Join(base.path, lpSubKey);
     const bool existed = KeyExists(data, path);
     if (!existed) {
@@ -223,9 +241,8 @@
     Handles& h = TheHandles();
     std::lock_guard<std::mutex> guard(h.lock);
     OpenKey base;
-    if (!Resolve(h, hKey, base)) return ERROR_INVALID_HANDLE;
-    plat::RegistryData data;
-    if (LONG r = plat::LoadRegistryFile(data); r != ERROR_SUCCESS) return r;
+    plat::RegistryData data;
+    if (LONG r = LoadForHandle(h, hKey, 0, data, base); r != ERROR_SUCCESS) return r;
     // Lowered because the map's keys are lower-case paths.
     const std::wstring path = plat::RegistryLower(Join(base.path, lpSubKey));
     if (IsRoot(path) || !data.count(path)) return IsRoot(path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
@@ -233,7 +250,11 @@
     const auto child = data.lower_bound(path + L"\\");
     if (child != data.end() && child->first.rfind(path + L"\\", 0) == 0) return ERROR_ACCESS_DENIED;
     data.erase(path);
-    return plat::SaveRegistryFile(data);
+    if (LONG r = plat::SaveRegistryFile(data); r != ERROR_SUCCESS) return r;
+    // Marked only after the save: when it fails, the key is still in the file and its handles
+    // stay good.
+    MarkDeletedKeys(h, data);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
